The tests here check sharing and copying only between one COrvStr and another. Nothing checks what happens when a COrvDBStr, the text of a database column, is on the other side, although a fetched text is meant to become a string without a copy.

Please cover that boundary. A value should hold the column's buffer, keep its text when the column goes away or is fetched anew, and leave the column alone when it changes. NULL should arrive as the shared empty text, and attached text should be copied. A mistake here would silently corrupt fetched data.

The tests I am about to touch describe when a COrvStr shares a buffer and when it takes its own. In the present lines, both sides of every such relation are COrvStr values: b and assigned against a, copy and assigned against attached, moveAssigned against a temporary attached to the same foreign text, and b against a once more in the Erase test. COrvStr also has a constructor, an assignment and an Attach overload that take a COrvDBStr, and COrvDBStr can be constructed from a COrvStr. None of these lines reaches any of the four.

That gap matters because the two classes hold the same kind of counted buffer. COrvDBStr hands its buffer to a driver, which writes into it without asking. If a value held the column's buffer without adding a reference, the next fetch could overwrite a string that the program still uses. If a value copied the text instead, nothing would break visibly, but the sharing that the class promises would be lost. A comparison of contents would not notice the copy, so the checks have to compare addresses as well.

I extend the existing tests where they already state the rule in question, and I write new tests only for what has no counterpart between two COrvStr values. The alternative is a single large test for database strings. That would repeat the setup for attached text, for empty values and for Erase, and it would separate the same rule into two places. The new tests are left with the fetch itself, the change of a value after it, and the second fetch.

In CopiesShareUntilOneChanges the round trip fits into the inner scope. A column made from a has to return the same address from GetText, and a value made from that column has to give the same Handle. The scope is important here, because further down the test relies on a being the only holder of its buffer. The column and the value made from it are destroyed at the closing brace, so their references are gone before the separation through Copy is checked.

For empty values, the loop compares each handle with kEmpty. A default-constructed COrvDBStr is NULL and points at the shared empty text, so a value that is constructed from it, assigned from it or attached to it has to end up at kEmpty too. I start the assigned and the attached value with the text "x", because a value that was empty from the beginning would pass even if the operation did nothing. A column made from an empty COrvStr goes into the list as well.

I leave one neighbouring case out. After GetBuffer a column holds a private buffer with an empty text, and I do not know whether a value made from it shares that buffer or falls back to kEmpty. The interface does not settle this, so a check would fix an accident of the implementation.

Attached text is the exception to sharing. The attached value points at foreign, which belongs to the test, and a column must not keep such a pointer because it would dangle once the owner is gone. The column is therefore expected to have an address other than foreign.c_str(). After the first unit of foreign becomes 'x', the column must still read as kText, exactly like copy, assigned and moveAssigned. The comment above those checks lists the operations that take their own text, so it has to mention the database string too.

Erase is the opposite case, since it writes in place even when the buffer is shared. Under the present lines a starts as "abcdef", Erase(0, 4) leaves "ef", and only b is asked whether it sees the change. With a column on the same buffer, GetText must give "ef" as well, and Length must give 2. The length check is useful because the length is stored with the buffer, and the text alone would not show whether the column reads the updated number. The existing comment names b as the only other holder, so I adjust it.

The fetch test follows the path of a driver: GetBuffer, a write into the buffer, then SetLength with the number of bytes. For kText, whose upper-case form is "SOME TEXT", that is nine units and 18 bytes. The test writes no terminator itself, because SetLength is what ends the text. Construction, assignment and Attach must each give the address that the column has. The assigned value is declared outside the scope of the column, so it also shows that the text and the address survive the column's destruction.

The attached value, in contrast, is checked only while the column is alive. Attach from a COrvDBStr probably adds a reference, as the overload for an owned COrvStr does, but its declaration does not say so. I prefer not to rest a check on that guess.

When a value changes, the column must keep its text. With a column of kText, MakeUpper on a value gives "SOME TEXT" at a new address, while the column still reads as kText. I add AppendChar as a second change because it has a short path that writes directly behind the text when the buffer has one holder. With the column holding the buffer too, that path must not be taken, and the column's length has to stay at nine.

The second fetch checks the reverse direction. While first holds the buffer, GetBuffer on the column must return another address, and writing "x" there must leave first at kText. SetNull afterwards must not affect first either, and a value made from the column then has to be at kEmpty. Everything needed comes from headers that the tests already include, and no library code has to change. I expect all of these checks to hold with the program as it stands; they are there to make a later mistake in the reference counting visible.

@@ -81,13 +81,19 @@
     // rather than keep a zero-length buffer of its own.
     blank.TrimRight();
     blankToo.TrimLeft();
+    // A database string without a value is NULL, which a COrvStr takes as the empty text.
+    COrvStr assignedNull(ORVTEXT("x"));
+    COrvStr attachedNull(ORVTEXT("x"));
+    assignedNull = COrvDBStr();
+    attachedNull.Attach(COrvDBStr());
     const COrvStr abc(ORVTEXT("abc"));
     // SubStr that starts at the end, that has both arguments at the largest unsigned value, or
     // that has a count of zero must give the empty text.
     for (const COrvStr& str :
          {COrvStr(), COrvStr(sNull), COrvStr(ORVTEXT("")), COrvStr(ORVTEXT(""), false), COrvStr(sNarrowNull),
           COrvStr(0), COrvStr(nullptr), COrvStr(""), COrvStr(COrvStr()), emptied, cleared, detached, blank,
-          blankToo, abc.SubStr(3, 1), abc.SubStr(0xFFFFFFFF, 0xFFFFFFFF), abc.SubStr(1, 0)})
+          blankToo, abc.SubStr(3, 1), abc.SubStr(0xFFFFFFFF, 0xFFFFFFFF), abc.SubStr(1, 0),
+          COrvStr(COrvDBStr()), COrvStr(COrvDBStr(COrvStr())), assignedNull, attachedNull})
         EXPECT_EQ(kEmpty, Handle(str));
 }
 
@@ -101,6 +107,11 @@
         assigned = b;
         EXPECT_EQ(Handle(a), Handle(b));
         EXPECT_EQ(Handle(a), Handle(assigned));
+        // The way through a database string and back keeps the buffer too.
+        const COrvDBStr column = a;
+        const COrvStr fromColumn = column;
+        EXPECT_EQ(Handle(a), column.GetText());
+        EXPECT_EQ(Handle(a), Handle(fromColumn));
     }
     // Copy gives assigned a buffer of its own, even though it was sharing a's buffer with the same
     // text.
@@ -131,6 +142,8 @@
     COrvStr attached(foreign.c_str(), false);
     EXPECT_EQ(foreign.c_str(), Handle(attached));
     const COrvStr copy = attached;
+    const COrvDBStr column = attached;
+    EXPECT_NE(foreign.c_str(), column.GetText());
     COrvStr assigned(ORVTEXT("old"));
     assigned = attached;
     COrvStr moveAssigned;
@@ -143,10 +156,11 @@
     const COrvStr moved = std::move(same);
     EXPECT_EQ(foreign.c_str(), Handle(moved));
     EXPECT_EQ(kEmpty, Handle(same));
-    // Changing the foreign text now shows that a copy, an assignment and a move assignment from an
-    // attached value each took its own text.
+    // Changing the foreign text now shows that a copy, a database string, an assignment and a move
+    // assignment from an attached value each took its own text.
     foreign.front() = ORVTEXT('x');
     EXPECT_EQ(kText, Held(copy));
+    EXPECT_EQ(kText, TextOf(column.GetText()));
     EXPECT_EQ(kText, Held(assigned));
     EXPECT_EQ(kText, Held(moveAssigned));
 }
@@ -184,6 +198,64 @@
     EXPECT_EQ(ORVTEXT(""), Held(str));
 }
 
+/// The way of a fetched text: a driver writes into the column's buffer, and values hold that buffer.
+TEST(OrvStr, FetchedTextIsSharedWithTheColumn)
+{
+    const auto cbText = static_cast<unsigned>(kText.size() * sizeof(WCHAR));
+    COrvStr assigned(ORVTEXT("old"));
+    const WCHAR* sFetched = nullptr;
+    {
+        COrvDBStr column;
+        std::memcpy(column.GetBuffer(static_cast<unsigned>(kText.size())), kText.data(), cbText);
+        // No terminator was written: SetLength ends the text.
+        EXPECT_TRUE(column.SetLength(cbText));
+        sFetched = column.GetText();
+        const COrvStr constructed(column);
+        COrvStr attached(ORVTEXT("old"));
+        assigned = column;
+        attached.Attach(column);
+        EXPECT_EQ(sFetched, Handle(constructed));
+        EXPECT_EQ(sFetched, Handle(assigned));
+        EXPECT_EQ(sFetched, Handle(attached));
+        EXPECT_EQ(kText, Held(constructed));
+        EXPECT_EQ(kText, Held(attached));
+    }
+    // The column is gone, and the value still holds the buffer.
+    EXPECT_EQ(sFetched, Handle(assigned));
+    EXPECT_EQ(kText, Held(assigned));
+}
+
+TEST(OrvStr, ChangesDoNotReachTheColumn)
+{
+    const COrvDBStr column(kText.c_str());
+    COrvStr upper(column);
+    COrvStr longer(column);
+    upper.MakeUpper();
+    longer.AppendChar(ORVTEXT('!'));
+    EXPECT_NE(column.GetText(), Handle(upper));
+    EXPECT_NE(column.GetText(), Handle(longer));
+    EXPECT_EQ(ORVTEXT("SOME TEXT"), Held(upper));
+    EXPECT_EQ(kText + ORVTEXT('!'), Held(longer));
+    EXPECT_EQ(kText, TextOf(column.GetText()));
+    EXPECT_EQ(kText.size(), column.Length());
+}
+
+TEST(OrvStr, KeepsItsTextWhenTheColumnIsFetchedAgain)
+{
+    COrvDBStr column(kText.c_str());
+    const COrvStr first = column;
+    // The value holds the former buffer, so the driver must be given another one.
+    WCHAR* const pBuffer = column.GetBuffer(1);
+    EXPECT_NE(Handle(first), pBuffer);
+    pBuffer[0] = ORVTEXT('x');
+    EXPECT_TRUE(column.SetLength(sizeof(WCHAR)));
+    EXPECT_EQ(ORVTEXT("x"), Held(COrvStr(column)));
+    EXPECT_EQ(kText, Held(first));
+    column.SetNull();
+    EXPECT_EQ(kEmpty, Handle(COrvStr(column)));
+    EXPECT_EQ(kText, Held(first));
+}
+
 TEST(OrvStr, CopyOutIsCutAndTerminated)
 {
     CReportCapture capture;
@@ -310,10 +382,13 @@
 {
     COrvStr a(ORVTEXT("abcdef"));
     const COrvStr b = a;
-    // a still shares its buffer with b, and the test expects Erase to write into that buffer, so b
-    // sees the change.
+    const COrvDBStr column = a;
+    // a still shares its buffer with b and column, and the test expects Erase to write into that
+    // buffer, so both see the change.
     a.Erase(0, 4);
     EXPECT_EQ(ORVTEXT("ef"), Held(b));
+    EXPECT_EQ(ORVTEXT("ef"), TextOf(column.GetText()));
+    EXPECT_EQ(2u, column.Length());
     // A count past the end erases up to the end.
     a.Erase(1, 0xFFFFFFFF);
     EXPECT_EQ(ORVTEXT("e"), Held(b));
